The lock tests judge a refused lock file only by the verdict of AcquireSingleInstanceLock. OpenLockFile, which the header offers for read-only and for read-write access, is never called directly, so a fault in one of the two modes could go unnoticed. Please cover it in both modes. It should open a new and an already existing lock file with the access asked for, and leave the file private to the user. It should refuse the planted entries, another user's file and a path in a missing runtime directory. The existing checks must stay as they are.

The refusal tests here all ask one question: does AcquireSingleInstanceLock return InstanceLock::Unavailable? That is the right question for the program's start, but it is an indirect one for the code that opens the file. The header declares OpenLockFile separately, with an access argument that may be O_RDONLY or O_RDWR, and promises -1 unless the path is a regular file of this user under one name. AcquireSingleInstanceLock takes only a name, so a test that goes through it cannot choose the access.

The gap matters because the two modes can fail differently on the same planted entry. On Linux, a directory can normally be opened read-only but not read-write, so a read-write open is refused by the kernel while a read-only open depends on a check of the file type. A FIFO opened read-only can wait for a writer unless the open is non-blocking, whereas a read-write open of a FIFO does not wait. AcquireSingleInstanceLock probably uses just one of these modes, so its verdict says little about the other.

I want the direct checks to sit beside the existing verdicts instead of in a second set of tests. The planted cases already build a link, a FIFO, a directory and a hard link, and repeating that setup would only give two tables to keep in step. A small helper in the fixture, ExpectOpenRefused, takes the path and a label, tries both access values and expects -1 from each. If a descriptor does come back, the helper closes it, so one failure does not leave a stray descriptor behind for the next case.

In the planted loop I call the helper after the AcquireSingleInstanceLock check and before the check on target. That order is deliberate. The existing expectation that target exists only for the hard link then also covers the direct opens, so an open that followed the symbolic link and created target would be caught there as well as by its descriptor. The comment above the checks has to mention the direct opens too.

Take the "directory" case as an example. Under the present lines the only result compared for the lock is Unavailable, and an OpenLockFile that wrongly returned a descriptor such as 5 for O_RDONLY could pass unnoticed if the lock is taken read-write. With the helper, the same case also compares the result for O_RDONLY and for O_RDWR with -1, and the failure message carries the label and the mode, for instance "directory read-only".

Refusals alone would be satisfied by a function that always returns -1, so the successful side needs a test too. For each access value the new test opens a path in the runtime directory twice: in the first round the file does not exist yet, in the second it does. After each open, fcntl with F_GETFL, masked with O_ACCMODE, must equal the requested access. For "ZORVANE-read-write" that means O_RDWR in both rounds, and the mode of the file must be owner read and write, the same permissions the neighbouring test already expects of the lock file. I do not check whether contents survive a second open, because the header promises nothing about that.

Two more refusals fit the helper. In the test for another user's file, the call belongs after the chown check, since without root the file still belongs to this user and the test is skipped. There, root could open the file by its permissions, so the refusal has to come from the ownership rule. For the missing runtime directory I pass the path under "/missing" explicitly, so the check concerns that path and not how the path is built. Opening must not create the directory, hence -1 for both modes.

Nothing outside the tests has to change. OpenLockFile comes from the header that declares AcquireSingleInstanceLock, and fcntl and the access constants come from the system's fcntl.h, which the tests already need for open. The existing expectations keep their values, and the additional ones follow from what the header promises.

@@ -94,6 +94,17 @@
     // A lock name no other test process uses, for locks outside the test's own directory.
     static std::string UniqueName(const std::string& what) { return "ZORVANE-test-" + what + "-" + std::to_string(getpid()); }
 
+    // Expects OpenLockFile to refuse `path` for both kinds of access it takes.
+    static void ExpectOpenRefused(const std::string& path, const std::string& what)
+    {
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            const int fd = OpenLockFile(path, access);
+            EXPECT_EQ(fd, -1) << what << (access == O_RDWR ? " read-write" : " read-only");
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
     std::string runtimeDir;
 };
 
@@ -126,6 +137,26 @@
     EXPECT_EQ(SingleInstanceLockPath("ZORVANE"), runtimeDir + "/ZORVANE.lock");
     ASSERT_EQ(AcquireSingleInstanceLock("ZORVANE"), InstanceLock::Acquired);
     EXPECT_EQ(fs::status(runtimeDir + "/ZORVANE.lock").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SingleInstance, LockFileOpensForTheAccessAskedFor)
+{
+    const struct {
+        const char* name;
+        int access;
+    } cases[] = {{"ZORVANE-read-only", O_RDONLY}, {"ZORVANE-read-write", O_RDWR}};
+    for (const auto& c : cases) {
+        const std::string path = SingleInstanceLockPath(c.name);
+        // The first round creates the file, the second opens the one that is there by then.
+        for (const bool there : {false, true}) {
+            ASSERT_EQ(fs::exists(path), there) << c.name;
+            const int fd = OpenLockFile(path, c.access);
+            ASSERT_GE(fd, 0) << c.name << (there ? " existing" : " new");
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.access) << c.name;
+            close(fd);
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.name;
+        }
+    }
 }
 
 TEST_F(SingleInstance, WithoutRuntimeDirectoryAPrivateFileInTmpServes)
@@ -166,10 +197,11 @@
         const std::string name = UniqueName(c.what);
         const std::string path = SingleInstanceLockPath(name);
         c.plant(path, target);
-        // A link, FIFO, directory or hard link under the fallback name gives Unavailable. The
-        // target exists afterwards only in the hard link case, where the plant made it, so no link
-        // was followed to create one.
+        // A link, FIFO, directory or hard link under the fallback name gives Unavailable, and
+        // opening it directly is refused too. The target exists afterwards only in the hard link
+        // case, where the plant made it, so no link was followed to create one.
         EXPECT_EQ(AcquireSingleInstanceLock(name), InstanceLock::Unavailable) << c.what;
+        ExpectOpenRefused(path, c.what);
         EXPECT_EQ(fs::exists(target), std::string(c.what) == "hard link") << c.what;
         fs::remove(path);
         fs::remove(target);
@@ -183,6 +215,7 @@
     // Giving the file to another user id needs root; otherwise the test is skipped.
     if (chown(path.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "giving a file away needs root";
+    ExpectOpenRefused(path, "another user's file");
     EXPECT_EQ(AcquireSingleInstanceLock("ZORVANE"), InstanceLock::Unavailable);
 }
 
@@ -190,6 +223,7 @@
 {
     // A runtime directory that is set but missing gives Unavailable, with no fallback to /tmp.
     setenv("XDG_RUNTIME_DIR", (runtimeDir + "/missing").c_str(), 1);
+    ExpectOpenRefused(runtimeDir + "/missing/ZORVANE.lock", "missing runtime directory");
     EXPECT_EQ(AcquireSingleInstanceLock("ZORVANE"), InstanceLock::Unavailable);
 }
 
